In load(), working out which segments a load card applies to is interleaved with computing and adding the impedance. One local serves both as a count of tagged segments and as a plain "found something" mark, and the two messages about cards that match no segment only come after the summing loop. That makes the selection rules for tags, ranges and absolute numbers hard to check or change safely. Please separate choosing a card's segments from loading them. Loaded segments, impedances, error messages and the printed table must stay as they are today.

The per-card part of load() decides two things in the same loop: whether segment i belongs to the card, and what impedance it receives. The membership half takes up the start of the loop body, with nested tests on tag and first and two continue statements, before the code reaches seg_len(i) and the switch on the load type. Anyone who wants to know which segments a card reaches has to follow that control flow down to the two error tests behind the loop.

The worst part is the local c. When the card has a tag and a nonzero first, c counts the segments that carry the tag, and the final count goes into the last error text. In the other two cases c is simply set to 1 to say that something matched. A second local, any, then records whether a segment was really loaded, because c alone cannot tell a range that was loaded from a range that lies past the tag's last segment.

The selection itself is simple once it is stated on its own. There is a candidate span, which is first_new_seg to n unless an untagged card gives absolute numbers. Within that span, a tagged card keeps the segments whose ITAG equals the tag. If the tagged card also has a nonzero first, then first and last pick a stretch of that filtered list by position. These are three consecutive steps, and the present loop runs them all at once.

So I put those steps into a helper, select_segments, which takes the context and the tag, first and last of the card and returns the segment numbers in ascending order. The loop in load() then walks that list, and its body starts directly with the segment length. Both messages about cards that match nothing move into the helper, so load() no longer needs c, any, lo or hi.

Take a structure where tag 2 covers segments 11 to 20, and a card with tag 2, first 3 and last 4. Today c rises to 3 at segment 13 and 4 at segment 14, those two are loaded, and c goes on to 10 while the remaining segments are skipped. In the helper, the filtered list holds 11 to 20, from is 3 and to is 4, and the returned list is 13 and 14. The same two segments get the same impedance in the same order.

Now give that card first 12 and last 14. Today no count reaches 12, so any stays false, c ends at 10, and the message says that no segment 12 thru 14 of tag 2 exists and that only 10 segments have the tag. With the helper, from is 12 and to is the smaller of 14 and 10, so from exceeds to and the same layout is printed with the values 12, 14, 2 and 10. A range that is only partly too long, such as 8 to 14, still loads segments 18 to 20 without an error, as it does now.

Odd values need the same care. A tagged card with a negative first currently accepts counts from 1 up to last, since every count is at least first, and clamping from to 1 reproduces that. A tagged card whose last is smaller than its first matches nothing and ends in the range message, which from > to also gives. If first is zero on a tagged card, last is ignored and every segment with the tag is loaded, and the early return keeps that rule.

For untagged cards the span logic moves over with its conditions unchanged: the N.G.F. test comes first, then the test against n, then the raising of lo to 1. An untagged card with first 7 and last 3 yields an empty span, and today it ends with the message that no segment has an ITAG of 0. That wording is not ideal for an untagged card, but changing a message is a separate decision, so the helper prints exactly the same text in that case.

I considered keeping a single pass and passing a small predicate into the loop instead of building a list. The predicate would need to carry the running count between calls, and the error text needs that count after the loop, so the double role of c would only move somewhere else. A list gives the count as its size and the positional range as a slice. Its cost is a short vector of integers per card, which is small next to the arrays the run already holds per segment.

The geometry table also offers segs_by_tag, which orders segment numbers by tag and then by number. It stays empty until the connection analysis has run, and relying on it would tie this code to that order of events. Scanning ITAG over the span is what load() does today and needs no such assumption, so I keep the scan.

I leave the impedance switch inside load(). Its per-metre cases could be folded into the per-segment ones by scaling the card values with the segment length, but that would regroup floating-point operations and could shift last bits. The aim here is to make the selection readable, and that does not call for touching any arithmetic.

The helper depends on load_error not coming back: the slice at the end would have invalid bounds if execution continued after the range message. The comment above load_error already says that callers rely on this, and its body ends in end_run, which is declared [[noreturn]]. I therefore give load_error the same attribute, so that the compiler knows it as well. Its behaviour is unchanged, and its existing callers compile as before.

The value checks for conductivity and for an empty parallel load stay ahead of the selection, so a card that is wrong in both respects still reports the same problem first. A card that matched nothing added no impedance before its message, and that remains true because the helper runs before the loop body. The file now includes <algorithm> for std::max and std::min and names <vector> directly. The opening comment says where the list of segments comes from.

Tests should go through load() itself, since the helper is local to the file. I would pin the seg_load_z entries for a tag whose segments are not consecutive with first 2 and last 3, for a range that runs past the last tagged segment, and for an untagged range given by absolute numbers. On the error side, an unknown tag and a range wholly beyond the tag's segments should each end the run with their own text, the second with the right count. The expected results hold for the present code too, so the same cases can be checked before and after the change.

@@ -1,16 +1,19 @@
 /*
  * Converts load cards into a series impedance per wavelength for each segment and prints one table
- * line per card. The main routine clears the array, then checks each card, selects its segments,
- * adds the impedance for its type and prints its line, so several cards can build up on one
- * segment. Wire conductivity goes through a separate routine based on Kelvin functions. Card
+ * line per card. The main routine clears the array, then for each card checks the values, takes
+ * the list of segments to load from select_segments, adds the impedance for its type and prints
+ * its line, so several cards can build up on one segment. Wire conductivity goes through a
+ * separate routine based on Kelvin functions. Card
  * errors print a message and end the run. Copying to symmetric cells comes last, once the first
  * cell's sums are complete.
  */
 #include "results/loads.h"
 #include "common/constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/runend.h"
 
@@ -25,9 +28,50 @@
 
 // Callers continue as if this does not return: a load type of 6, for instance, would otherwise
 // index past the six entries of kText.
-void load_error(RunContext& ctx, std::string_view lay, const std::vector<FVal>& vals = {}) {
+[[noreturn]] void load_error(RunContext& ctx, std::string_view lay,
+                             const std::vector<FVal>& vals = {}) {
   ctx.lst.layout(lay, vals);
   end_run(1);
+}
+
+// Returns the numbers of the segments that a card loads, in ascending order. The list is never
+// empty: a card that matches no segment, or whose range leaves the structure, ends the run here.
+std::vector<int> select_segments(RunContext& ctx, int tag, int first, int last) {
+  const GeometryTable& g = ctx.geo;
+  const int n = g.seg_count;
+
+  // Without a tag, first and last are absolute segment numbers, and both zero mean every segment
+  // from first_new_seg on.
+  int lo = g.first_new_seg, hi = n;
+  if (tag == 0 && (first != 0 || last != 0)) {
+    lo = first;
+    hi = last;
+    if (g.ngf_seg_count > 0 && first <= g.ngf_seg_count)
+      load_error(ctx, R"~(" ERROR - LOADING MAY NOT BE ADDED TO SEGMENTS IN N.G.F. SECTION")~");
+    if (hi > n || lo > n)
+      load_error(ctx, R"~(/,10X,"LOADING DATA CARD ERROR, SEGMENT",I5," IS NOT IN THE STRUCTURE OF",I5," SEGMENTS")~",
+                 {hi > n ? hi : lo, n});
+    if (lo < 1) lo = 1;
+  }
+
+  std::vector<int> segs;
+  for (int i = lo; i <= hi; ++i)
+    if (tag == 0 || g.ITAG(i) == tag) segs.push_back(i);
+  if (segs.empty())
+    load_error(ctx, R"~(/,10X,"LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = ",I5)~", {tag});
+  if (tag == 0 || first == 0) return segs;
+
+  // With a tag, first and last count within the segments carrying it. If tag 2 covers segments 11
+  // to 20, first = 3 and last = 4 select segments 13 and 14. A last beyond the tag's segments
+  // stops at the final one.
+  const int count = static_cast<int>(segs.size());
+  const int from = std::max(first, 1);
+  const int to = std::min(last, count);
+  // A tagged card whose range lies beyond the segments of its tag.
+  if (from > to)
+    load_error(ctx, R"~(/,10X,"LOADING DATA CARD ERROR, NO SEGMENT",I5," THRU",I5," OF ITAG =",I5," EXISTS; ONLY",I5," SEGMENTS HAVE THAT TAG")~",
+               {first, last, tag, count});
+  return std::vector<int>(segs.begin() + (from - 1), segs.begin() + to);
 }
 
 }  // namespace
@@ -165,37 +209,7 @@
     if ((type == 1 || type == 3) && std::fabs(f1) <= 1e-20 && std::fabs(f2) <= 1e-20 && f3 == 0.0)
       load_error(ctx, R"~(/,10X,"LOADING DATA CARD ERROR, PARALLEL LOAD WITHOUT R, L OR C, CARD NO.=",I5)~", {k});
 
-    int lo = g.first_new_seg, hi = n;
-    // Without a tag, first and last are absolute segment numbers; with a tag they count within the
-    // segments carrying it.
-    if (tag == 0 && (first != 0 || last != 0)) {
-      lo = first;
-      hi = last;
-      if (g.ngf_seg_count > 0 && first <= g.ngf_seg_count)
-        load_error(ctx, R"~(" ERROR - LOADING MAY NOT BE ADDED TO SEGMENTS IN N.G.F. SECTION")~");
-      if (hi > n || lo > n)
-        load_error(ctx, R"~(/,10X,"LOADING DATA CARD ERROR, SEGMENT",I5," IS NOT IN THE STRUCTURE OF",I5," SEGMENTS")~",
-                   {hi > n ? hi : lo, n});
-      if (lo < 1) lo = 1;
-    }
-
-    // Counts the tag's segments when a range is given, and otherwise just marks that one was
-    // found. If tag 2 covers segments 11 to 20, first = 3 and last = 4 load segments 13 and 14,
-    // and c ends at 10 for the error text.
-    int c = 0;
-    bool any = false;
-    for (int i = lo; i <= hi; ++i) {
-      if (tag != 0) {
-        if (g.ITAG(i) != tag) continue;
-        if (first != 0) {
-          ++c;
-          if (c < first || c > last) continue;
-        } else {
-          c = 1;
-        }
-      } else {
-        c = 1;
-      }
+    for (int i : select_segments(ctx, tag, first, last)) {
       const double l = g.seg_len(i);
       cplx z;
       switch (type) {
@@ -240,14 +254,7 @@
       if (std::fabs(ls.seg_load_z(i).real()) + std::fabs(ls.seg_load_z(i).imag()) > 1e-20)
         twice = true;
       ls.seg_load_z(i) += z;
-      any = true;
     }
-    if (c == 0)
-      load_error(ctx, R"~(/,10X,"LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = ",I5)~", {tag});
-    // A tagged card whose range lies beyond the segments of its tag.
-    if (!any)
-      load_error(ctx, R"~(/,10X,"LOADING DATA CARD ERROR, NO SEGMENT",I5," THRU",I5," OF ITAG =",I5," EXISTS; ONLY",I5," SEGMENTS HAVE THAT TAG")~",
-                 {first, last, tag, c});
 
     // Types 0 to 3 show their three card values as R, L and C; a fixed impedance moves to the
     // fourth and fifth columns and a conductivity to the sixth.
